The random generator keeps its place in the sequence in three separate file-scope variables, which each seeding function, the reset and the regeneration must keep in agreement by hand. Reseeding leaves one of them stale, and this is harmless only because the next regeneration overwrites it. The seeding arithmetic is also repeated across the single-seed and array seeding code. Please rework this so the generator's place is a single value and the shared seeding steps are written once. Levels depend on exact sequences, so outputs for any seed, for array keys and for an unseeded generator must stay the same.

The generator's position is spread over s_left, s_next and s_initialised. s_left counts draws down to the next regeneration, s_next is the index of the next word to hand out, and s_initialised says whether anything has seeded the array. All three answer one question, namely what the next draw has to do, yet each of them is assigned separately.

The places that assign them do not assign the same set. ForgetSeed sets all three. NextState sets s_left to N and s_next to 0. init_genrand and init_by_array set s_left to 1 and s_initialised to true, but they do not touch s_next. So after a reseed in the middle of a block, s_next still holds an index that belongs to the previous sequence.

That is not a bug today. With s_left at 1, the next draw decrements it to 0 and calls NextState, which puts s_next back to 0 before any word is read. The correctness of the seeding functions therefore rests on a side effect in another function, and anyone who touches the regeneration condition has to know that.

The counters are also redundant. Once NextState has run, s_left starts at N and s_next at 0, and each draw moves both by one, so one can be computed from the other. Only two situations fall outside that relation: a freshly seeded array, whose words must be regenerated before use, and an array that nothing has seeded.

Both situations fit into s_next itself. Values 0 to N - 1 name the word to hand out. The value N means that there is no word left to hand out, which is true both after a full block and right after seeding. One value beyond that, N + 1, named UNSEEDED, means that NextState must fill the array with the default seed first. The test in NextWord becomes s_next >= N, and NextState only has to distinguish UNSEEDED from N.

I considered keeping s_left and deriving the index from it. That would also leave one variable, but a freshly seeded array and a block with no word still unread both have s_left equal to 1 today, and only the decrement before the test turns that 1 into the 0 that triggers a regeneration. An index that counts up is easier to read, because the value N says directly that the array is exhausted. I also considered wrapping the words and the position in a class. With a single process-wide state and free functions as the interface, that would mostly add forwarding.

The first draw of an unseeded generator shows the equivalence. Under the present code s_left goes from 1 to 0, NextState sees s_initialised false, calls init_genrand(5489u), and then sets s_left to 624 and s_next to 0. Under the new code s_next is 625, which is at least 624, so NextState fills the array from 5489 and sets s_next to 0. In both cases the draw takes word 0, and the following 623 draws take words 1 to 623. After that s_left would be 1 and s_next is 624 in the new scheme, so the next draw regenerates in both.

A reseed after three draws shows the difference in the bookkeeping. Today init_genrand(1000) leaves s_left at 1 and s_next at 3, and the 3 is meaningless. With the new code s_next becomes 624, which by itself states that the next draw must regenerate. The words are filled by the same recurrence, so the outputs that follow are the same.

The seeding code has a related problem. The expression previous ^ (previous >> 30) appears in the init_genrand loop and in both passes of init_by_array, and the two passes repeat the same wrap block, which copies the last word into word 0 and sets i back to 1. NextState and init_by_array also call the public init_genrand merely to fill the array, and this changes the position variables as a side effect. I want a fill function that writes only words, so that each public seeding function sets the position once, at its end, when the array is complete.

The helpers then follow from the repeated parts. FoldHighBits holds the shift and xor, FillFromSeed holds the single-seed recurrence, MixWithPrevious combines word i with the folded word before it, and AdvanceSeedIndex holds the wrap. The multipliers 1664525u and 1566083941u stay at the calls, since they are what distinguishes the two passes, together with adding the key word and j in one and subtracting i in the other. All the arithmetic stays in std::uint32_t, so overflow wraps exactly as before.

The wrap is the place where an off-by-one error could creep in. Today, at i equal to 623, the increment gives 624, the check against N succeeds, word 623 is copied into word 0 and i becomes 1. AdvanceSeedIndex compares i with N - 1 before stepping, so 622 still goes to 623 and 623 takes the copying branch and returns 1. The copy still happens after the word at 623 has been updated, because the call comes after the assignment. The key index behaves alike: with keyLength 4, j goes from 3 to 0 in both forms, and with keyLength 1 it stays at 0.

Static initialisation needs a little care, because a draw could in principle happen while another file's statics are being initialised. UNSEEDED is a constant expression built from N, so s_next is constant-initialised just as the present variables are, and it holds 625 before any dynamic initialiser runs. ForgetSeed puts the same value back, which returns the generator to its starting condition. The old words can stay in the array, because the next draw fills it again before reading it.

Nothing changes for callers. The public signatures stay, and init_genrand still converts its argument to std::uint32_t, so only the low 32 bits of the seed count. The level code seeds with init_genrand and draws with genrand_real2, so it depends on exactly this sequence. The comments that describe s_left have to be rewritten along with the code, including the overview at the top, because they would otherwise describe a counter that no longer exists.

The existing tests already expect 3499211612 as a first output and exercise init_by_array with a key of four words, which should catch most mistakes in the fill and in the wrap. Beyond that, a test should pin the transitions of the position: an unseeded generator must match one seeded with 5489, a reseed in the middle of a block must restart the sequence from its first output, and draws 624 and 625 after seeding must be right, since the second of them triggers a regeneration. A key longer than 624 words would be worth a case too, because it makes the first pass run keyLength steps instead of N.

@@ -1,9 +1,10 @@
 /*
- * Keeps the generator state in one file-scope array of N words, with s_next as the next word to
- * hand out and s_left counting draws until the array must be regenerated. Every public draw goes
- * through NextWord, which regenerates the whole array in place with NextState when s_left reaches
- * 0 and then scrambles the chosen word. The seeding functions refill the array and set s_left to
- * 1, so the next draw regenerates first.
+ * Keeps the generator state in one file-scope array of N words and one position, s_next. Below N,
+ * s_next is the next word to hand out; at N the words are used up or freshly seeded, and UNSEEDED
+ * means that nothing has seeded them. Every public draw goes through NextWord, which regenerates
+ * the whole array in place with NextState when s_next is N or more and then scrambles the word at
+ * s_next. The seeding functions refill the array and set s_next to N, so the next draw
+ * regenerates first.
  */
 #include "foundation/MT19937.h"
 
@@ -24,18 +25,16 @@
 const std::uint32_t LOWER_MASK = 0x7fffffffu;
 
 std::uint32_t s_state[N];
-// 1 makes the very first draw regenerate, which seeds with 5489 when nothing has seeded yet.
-int s_left = 1;
-bool s_initialised = false;
-int s_next = 0;
+// Past every word, so that the very first draw regenerates, and distinct from N, so that
+// NextState knows to seed with 5489 first.
+const int UNSEEDED = N + 1;
+int s_next = UNSEEDED;
 
 // Unseeded again, as the program starts: the next draw seeds with the
 // generator's default.
 void ForgetSeed()
 {
-    s_left = 1;
-    s_initialised = false;
-    s_next = 0;
+    s_next = UNSEEDED;
 }
 // Initialising this namespace-scope constant makes the registration call run during static
 // initialisation; the value itself is never read here.
@@ -51,16 +50,49 @@
     return (MixBits(u, v) >> 1) ^ ((v & 1u) ? MATRIX_A : 0u);
 }
 
-// Regenerates all N words at once.
+// The seeding recurrences use each word with its top two bits folded onto its lowest two.
+inline std::uint32_t FoldHighBits(std::uint32_t word)
+{
+    return word ^ (word >> 30);
+}
+
+// Fills all N words from one seed. Setting s_next is left to the caller.
+void FillFromSeed(std::uint32_t seed)
+{
+    s_state[0] = seed;
+    for (int j = 1; j < N; ++j)
+    {
+        s_state[j] = 1812433253u * FoldHighBits(s_state[j - 1]) + static_cast<std::uint32_t>(j);
+    }
+}
+
+// Word i with the word before it mixed in, for the array seeding; i is at least 1.
+inline std::uint32_t MixWithPrevious(int i, std::uint32_t multiplier)
+{
+    return s_state[i] ^ (FoldHighBits(s_state[i - 1]) * multiplier);
+}
+
+// The index after i in the array seeding, which cycles through 1 to N - 1. The wrap copies the
+// last word into word 0, where the step at word 1 finds it as its previous word.
+int AdvanceSeedIndex(int i)
+{
+    if (i < N - 1)
+    {
+        return i + 1;
+    }
+    s_state[0] = s_state[N - 1];
+    return 1;
+}
+
+// Regenerates all N words at once, seeding them first if nothing has.
 void NextState()
 {
-    if (!s_initialised)
+    if (s_next == UNSEEDED)
     {
-        init_genrand(5489u);
+        FillFromSeed(5489u);
     }
-    // The current draw then takes word 0, the next 623 draws take words 1 to 623, and the draw
-    // after that brings s_left to 0 again.
-    s_left = N;
+    // The current draw then takes word 0 and the next 623 draws take words 1 to 623, which
+    // brings s_next to N, so the draw after that regenerates again.
     s_next = 0;
     int k = 0;
     // Updated in increasing k: here s_state[k + 1] and s_state[k + M] are still old words, while
@@ -78,7 +110,7 @@
 
 std::uint32_t NextWord()
 {
-    if (--s_left == 0)
+    if (s_next >= N)
     {
         NextState();
     }
@@ -94,54 +126,31 @@
 
 void init_genrand(unsigned long s)
 {
-    s_state[0] = static_cast<std::uint32_t>(s);
-    for (int j = 1; j < N; ++j)
-    {
-        std::uint32_t previous = s_state[j - 1];
-        s_state[j] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(j);
-    }
-    s_left = 1;
-    s_initialised = true;
+    FillFromSeed(static_cast<std::uint32_t>(s));
+    s_next = N;
 }
 
 void init_by_array(const unsigned long initKey[], int keyLength)
 {
-    init_genrand(19650218u);
+    FillFromSeed(19650218u);
     int i = 1;
     int j = 0;
     // Runs max(N, keyLength) steps so every key word is mixed in at least once; i cycles through 1
     // to N-1, copying the last word into word 0 at each wrap.
     for (int k = (N > keyLength ? N : keyLength); k > 0; --k)
     {
-        std::uint32_t previous = s_state[i - 1];
-        s_state[i] = (s_state[i] ^ ((previous ^ (previous >> 30)) * 1664525u)) +
-                     static_cast<std::uint32_t>(initKey[j]) + static_cast<std::uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= N)
-        {
-            s_state[0] = s_state[N - 1];
-            i = 1;
-        }
-        if (j >= keyLength)
-        {
-            j = 0;
-        }
+        s_state[i] = MixWithPrevious(i, 1664525u) + static_cast<std::uint32_t>(initKey[j]) +
+                     static_cast<std::uint32_t>(j);
+        i = AdvanceSeedIndex(i);
+        j = (j + 1 < keyLength) ? j + 1 : 0;
     }
     for (int k = N - 1; k > 0; --k)
     {
-        std::uint32_t previous = s_state[i - 1];
-        s_state[i] = (s_state[i] ^ ((previous ^ (previous >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= N)
-        {
-            s_state[0] = s_state[N - 1];
-            i = 1;
-        }
+        s_state[i] = MixWithPrevious(i, 1566083941u) - static_cast<std::uint32_t>(i);
+        i = AdvanceSeedIndex(i);
     }
     s_state[0] = 0x80000000u; // a non-zero initial state is assured
-    s_left = 1;
-    s_initialised = true;
+    s_next = N;
 }
 
 unsigned long genrand_int32()
